The interrupted-upgrade tests only ever break off the full v2 upgrade, although a lean update goes through the same swap and leaves part of the installed copy in place. Please cover a lean update at every fault point too, both for an injected failure and for an ended process, and check that the files it keeps are not rewritten. The tests for an ended process also stop at settling the folder directly. They should show, for both kinds of upgrade, that simply installing again gives the complete new copy. Existing checks must stay as strict as they are.

The fault tests exist to prove that an interrupted upgrade leaves one whole copy. At present both of them are tied to a single upgrade: `Sets` builds its new tree with `b.run(L"v2")`, the injected-failure loop runs `install.run(L"v2")`, and the process loop hands `v2.exe` to the probe. A lean update is exercised by `LeanUpdateReplacesOnlyTheCarriedFiles`, but only when nothing goes wrong.

That gap matters because a lean update has a different failure surface. A full payload brings every file with it, so a mixed result can be repaired by installing again. A lean payload relies on kept files that are already in the folder. If an interruption damaged one of them, the payload would have no replacement to offer.

The second gap is in the process test. Its name says that the next run settles the folder, yet the loop calls `install.settle()` itself and then compares trees. That proves `settle_transaction` works on what the ended process left. It does not prove that an install started on the same leftovers settles them by itself and then completes, which is what a user does after a crash.

I want to keep the existing loops and make the fixture an argument, rather than copy each loop for the lean case. The rules for what must remain are the same for both payloads, and two copies of a loop with this much subtle bookkeeping would drift apart. So the bodies become the helpers `fail_at_every_point` and `end_at_every_point`, and `Sets` takes the fixture name. The current test names stay, each calling its helper with `v2`.

Parameterized tests of the test library would be the obvious alternative. They put a slash into the running test's name, though, and the scratch folders are named after the running test. Whether that slash is cleaned up would have to be checked, and plain tests that call a helper avoid the question at the cost of a few lines.

The reference tree for the lean case has to come from a lean install. The uninstaller carries an index, and the order of carried and kept files in it may differ between the two payloads, so the bytes of `uninstall.exe` may differ as well. Running `b.run(fixture)` inside `Sets` gives the right reference for each payload without any assumption about that.

Comparing trees cannot show that a kept file was rewritten with the same content. The lean test already uses last-write times for this, but for two files picked by hand. A helper, `kept_times`, reads the kept list from the payload's own index and returns the time of each file in it, or an empty map for a full payload. The lean test then covers the whole list, and it still requires `data/keep.bin` and `qor.exe` to be in that list, so neither of the two present checks is lost. Both fault loops take the map before the upgrade and compare it afterwards.

The number of fault points needs care. The current loops end with `EXPECT_GE(point, 15)`, which means at least 14 points were hit before the first unreached one. A lean update carries fewer files and probably passes fewer points, and I have no figure for it that follows from the code. The helpers therefore take the required number of hit points and check `EXPECT_GT(point, points)`. For `v2` the argument is 14, so a final `point` of 14 fails and 15 passes, exactly as now. For `v2-lean` it is 1, which only demands that the loop really interrupted something.

With such a low bound, the last lap of the failure loop deserves a check of its own. Suppose three points are hit and the fourth lap, where nothing is injected, fails for some unrelated reason. The present logic compares the tree with `sets.previous`, finds it equal, sees `reached` as false and leaves the loop satisfied. In the new code the same lap reaches `EXPECT_TRUE(result.ok())` and fails with the install's own message. For a healthy install this adds no new demand, since an undisturbed upgrade has to succeed.

For the process loop I add a small enum, `After`, that says whether the folder is only settled or the same install is run again at once. In the second mode nothing calls `install.settle()` beforehand, because doing so would hide the very behaviour under test. If the ended run had not committed, settling alone must give `sets.previous`, while installing again must give exactly `sets.next`. With `v2` at point 1, for instance, if the process exits with 77 and there is no marker, the first mode expects the v1 tree and the second the v2 tree.

A committed but unfinished upgrade is the awkward case. Files that the new version drops may still be there, and today's loop forgives them only when their bytes are intact. I move that rule into `Sets::without_stale` without changing it. If v1 has a dropped file with the bytes `abc` and the folder still has `abc`, the entry is taken out before the comparison; if the folder has `abd`, it stays in the tree and the comparison with `sets.next` fails, before and after alike. The rule applies to a second install too, because a run that starts from a committed new copy may no longer know about the dropped files.

The `committed` flag must still be read before anything settles the folder. The second install settles too, and it would clear the staging folder and the marker with it. Reading the flag where it is read today therefore serves both modes. The rerun itself happens in the test process with no fault armed, so its points pass freely, and it is asserted with its message to make a refusal easy to understand.

The comment at the top of the file says that the fault tests interrupt an upgrade from v1 to v2, which would no longer be the whole story, so it has to mention the lean update and the repeated install. The sentence about disarming a fault before the folder is settled or checked remains true, since `fail_at_every_point` keeps that order.

The cost is running time. There are now four loops over ended processes instead of one, and each lap installs v1 afresh. I accept that, because each loop pins down a separate promise: a lean update or a full one, settled on its own or finished by installing again. Only the test code changes, and the probe already receives the installer's path as an argument, so giving it the lean installer probably needs nothing further from it.

@@ -3,8 +3,9 @@
  * lost, extra or altered file fails a test. An Installer holds the target folder, options and
  * seams and collects the progress reports of its latest run. Successful installs are measured
  * against the fixture's own tree, refused ones against a snapshot taken just before. The tests
- * that need fault points interrupt an upgrade from v1 to v2 and compare what is left with a whole
- * copy; those that arm a fault in this process disarm it before they settle or check the folder.
+ * that need fault points interrupt an upgrade from v1, by the full v2 and by the lean update, and
+ * compare what is left, or what installing again makes of it, with a whole copy; those that arm a
+ * fault in this process disarm it before they settle or check the folder.
  */
 #include "install/install_copy.h"
 
@@ -150,21 +151,31 @@
   return data.ftLastWriteTime;
 }
 
+// The last-write times of the files that a lean fixture keeps, by index path; empty for a full
+// payload, which keeps none.
+std::map<std::string, uint64_t> kept_times(std::wstring_view fixture, const fs::path& folder) {
+  std::map<std::string, uint64_t> times;
+  const Payload payload = test::fixture_payload(fixture);
+  if (!payload.is_lean()) return times;
+  for (const Kept& kept : payload.index.lean->kept) {
+    const FILETIME written = written_at(folder / path_from_text(kept.path));
+    times[kept.path] = (uint64_t{written.dwHighDateTime} << 32) | written.dwLowDateTime;
+  }
+  return times;
+}
+
 TEST(InstallCopy, LeanUpdateReplacesOnlyTheCarriedFiles) {
   test::TempFolder temp;
   Installer install(temp.path() / L"QOR");
   ASSERT_TRUE(install.run(L"v1").ok());
-  const fs::path keep = install.folder / L"data" / L"keep.bin";
-  const FILETIME keep_written = written_at(keep);
-  const FILETIME exe_written = written_at(install.folder / L"qor.exe");
+  const std::map<std::string, uint64_t> kept = kept_times(L"v2-lean", install.folder);
+  ASSERT_TRUE(kept.contains("data/keep.bin"));
+  ASSERT_TRUE(kept.contains("qor.exe"));
 
   InstallResult result = install.run(L"v2-lean");
   ASSERT_TRUE(result.ok()) << result.message;
   EXPECT_EQ(tree_of(install.folder), expected_after(L"v2", install.folder));
-  const FILETIME keep_now = written_at(keep);
-  const FILETIME exe_now = written_at(install.folder / L"qor.exe");
-  EXPECT_EQ(CompareFileTime(&keep_written, &keep_now), 0) << "kept files are never rewritten";
-  EXPECT_EQ(CompareFileTime(&exe_written, &exe_now), 0);
+  EXPECT_EQ(kept_times(L"v2-lean", install.folder), kept) << "kept files are never rewritten";
   // The new uninstaller lists the carried and the kept files.
   Result<std::optional<Payload>> uninstaller = read_payload(install.folder / L"uninstall.exe");
   ASSERT_TRUE(uninstaller && uninstaller->has_value());
@@ -366,18 +377,19 @@
   ASSERT_TRUE(close_running(exe));
 }
 
-// The reference trees of the previous and the new copy, each from an install of its own.
+// The reference trees of the previous copy and of the new one that the given fixture makes of it,
+// each from an install of its own.
 struct Sets {
   test::TempFolder temp{L"sets"};
   Tree previous;
   Tree next;
   Tree stale;  // files of the previous copy that the new one drops, with their folders
-  Sets() {
+  explicit Sets(std::wstring_view fixture) {
     Installer a(temp.path() / L"previous");
     Installer b(temp.path() / L"next");
     EXPECT_TRUE(a.run(L"v1").ok());
     EXPECT_TRUE(b.run(L"v1").ok());
-    EXPECT_TRUE(b.run(L"v2").ok());
+    EXPECT_TRUE(b.run(fixture).ok());
     previous = tree_of(a.folder);
     next = tree_of(b.folder);
     for (const auto& [path, bytes] : previous) {
@@ -386,19 +398,30 @@
       if (!next.contains(path)) stale[path] = bytes;
     }
   }
+  // The tree without the dropped files that are still there whole. Only an intact dropped file is
+  // forgiven: one with altered bytes stays in the tree and fails the comparison with next.
+  Tree without_stale(Tree tree) const {
+    for (const auto& [path, bytes] : stale) {
+      const auto found = tree.find(path);
+      if (found != tree.end() && found->second == bytes) tree.erase(found);
+    }
+    return tree;
+  }
 };
 
-// Fails the install at every fault point in turn; the swap's own undo and the next settle
-// leave exactly the previous copy, or exactly the new one when the swap had committed.
-TEST(InstallCopyFaults, AnInjectedFailureAtAnyPointLeavesOneWholeCopy) {
-  Sets sets;
+// Fails the upgrade from v1 by the given fixture at every fault point in turn; the swap's own undo
+// and the next settle leave exactly the previous copy, or exactly the new one when the swap had
+// committed. At least the given number of points must really be hit.
+void fail_at_every_point(std::wstring_view fixture, int points) {
+  const Sets sets(fixture);
   int point = 1;
   for (;; ++point) {
     test::TempFolder temp;
     Installer install(temp.path() / L"QOR");
     ASSERT_TRUE(install.run(L"v1").ok());
+    const std::map<std::string, uint64_t> kept = kept_times(fixture, install.folder);
     fault::arm(point, fault::Action::Fail);
-    InstallResult result = install.run(L"v2");
+    InstallResult result = install.run(fixture);
     // When fewer points were passed than the armed number, the install ran through undisturbed and
     // the loop ends. With 14 points, for example, point 15 is armed, passed() gives 14, and this
     // is the last lap.
@@ -407,26 +430,47 @@
     ASSERT_TRUE(install.settle()) << "point " << point;
     // The tree has to agree with what the install reported, not merely be one of the two sets.
     EXPECT_EQ(tree_of(install.folder), result.ok() ? sets.next : sets.previous) << "point " << point;
-    if (!reached) break;
-  }
-  // The loop stops at the first unreached point, so 15 means that at least 14 points were really
-  // hit.
-  EXPECT_GE(point, 15);
-}
-
-// Ends a separate install process at every fault point in turn, so that nothing in memory
-// runs; the next settle restores the previous copy or finishes the new one.
-TEST(InstallCopyFaults, AnInstallEndedAtAnyPointIsSettledByTheNextRun) {
+    EXPECT_EQ(kept_times(fixture, install.folder), kept) << "point " << point;
+    if (!reached) {
+      // Nothing was injected in this lap, so a failure here would be the install's own.
+      EXPECT_TRUE(result.ok()) << result.message;
+      break;
+    }
+  }
+  // The loop stops at the first unreached point, which is one more than the points really hit.
+  EXPECT_GT(point, points);
+}
+
+TEST(InstallCopyFaults, AnInjectedFailureAtAnyPointLeavesOneWholeCopy) {
+  fail_at_every_point(L"v2", 14);
+}
+
+TEST(InstallCopyFaults, AFailureInALeanUpdateLeavesOneWholeCopy) {
+  fail_at_every_point(L"v2-lean", 1);
+}
+
+// What is done to the folder in which an install process was ended.
+enum class After {
+  Settle,   // the transaction is settled, nothing more
+  Install,  // the same install runs again, with nothing settled before it
+};
+
+// Ends a separate process that upgrades v1 by the given fixture at every fault point in turn, so
+// that nothing in memory runs. Settling restores the previous copy or finishes the new one;
+// installing again gives the new one. At least the given number of points must really be hit.
+void end_at_every_point(std::wstring_view fixture, int points, After after) {
   test::NullStdHandles quiet;
-  Sets sets;
+  const Sets sets(fixture);
   const fs::path probe = test::module_folder() / L"install_probe.exe";
+  const fs::path installer = test::fixtures() / (std::wstring(fixture) + L".exe");
   int point = 1;
   for (;; ++point) {
     test::TempFolder temp;
     Installer install(temp.path() / L"QOR");
     ASSERT_TRUE(install.run(L"v1").ok());
-    test::Started run = test::start(probe, L"\"" + (test::fixtures() / L"v2.exe").native() + L"\" \"" +
-                                               install.folder.native() + L"\" " + std::to_wstring(point));
+    const std::map<std::string, uint64_t> kept = kept_times(fixture, install.folder);
+    test::Started run = test::start(probe, L"\"" + installer.native() + L"\" \"" + install.folder.native() + L"\" " +
+                                               std::to_wstring(point));
     ASSERT_TRUE(run.process);
     const DWORD code = test::exit_code_after(run.process.get(), 120s);
     ASSERT_TRUE(code == 0 || code == 77) << "point " << point << " exit " << code;
@@ -434,22 +478,40 @@
     // Has to be read before settle, which clears the staging folder together with the marker. A
     // finished install counts as committed even though its marker may be gone.
     const bool committed = code == 0 || fs::exists(new_set / kMarkerFile);
-    ASSERT_TRUE(install.settle()) << "point " << point;
-    Tree now = tree_of(install.folder);
+    if (after == After::Settle) {
+      ASSERT_TRUE(install.settle()) << "point " << point;
+    } else {
+      // The install has to settle what the ended one left by itself.
+      InstallResult again = install.run(fixture);
+      ASSERT_TRUE(again.ok()) << "point " << point << ": " << again.message;
+    }
+    const Tree now = tree_of(install.folder);
     if (!committed) {
-      EXPECT_EQ(now, sets.previous) << "point " << point;
+      EXPECT_EQ(now, after == After::Settle ? sets.previous : sets.next) << "point " << point;
     } else {
-      // Ended between the commit and the removal of dropped files: those stay, whole.
-      for (const auto& [path, bytes] : sets.stale) {
-        // Only an intact dropped file is forgiven. One with altered bytes stays in the map and
-        // fails the comparison below.
-        if (now.contains(path) && now[path] == bytes) now.erase(path);
-      }
-      EXPECT_EQ(now, sets.next) << "point " << point;
+      // Ended between the commit and the removal of dropped files: those may stay, whole.
+      EXPECT_EQ(sets.without_stale(now), sets.next) << "point " << point;
     }
+    EXPECT_EQ(kept_times(fixture, install.folder), kept) << "point " << point;
     if (code == 0) break;
   }
-  EXPECT_GE(point, 15);
+  EXPECT_GT(point, points);
+}
+
+TEST(InstallCopyFaults, AnInstallEndedAtAnyPointIsSettledByTheNextRun) {
+  end_at_every_point(L"v2", 14, After::Settle);
+}
+
+TEST(InstallCopyFaults, AnEndedLeanUpdateIsSettledByTheNextRun) {
+  end_at_every_point(L"v2-lean", 1, After::Settle);
+}
+
+TEST(InstallCopyFaults, AnInstallEndedAtAnyPointCanBeRunAgain) {
+  end_at_every_point(L"v2", 14, After::Install);
+}
+
+TEST(InstallCopyFaults, AnEndedLeanUpdateCanBeRunAgain) {
+  end_at_every_point(L"v2-lean", 1, After::Install);
 }
 
 #endif
